The flood benchmark states a target in its header comment, but it only prints figures and always exits with status 0. Someone has to compare each line with the comment by eye, and a script cannot tell a regression from a good run. Have the benchmark judge its runs against that target, with definite limits in place of "one batch" and "flat". A result line should say whether the run met the target or what it missed, a closing line should count the misses, and the exit status should be 1 if there were any. A window too short to show a deaf service's connection ending must not count as a miss for that reason.

The header comment sets out what a good result is. Against the deaf service the waiting bytes stay under 1 MiB plus one batch and the connection ends; against the baseline the connection stays and memory stays flat. Nothing in the code applies this. `run` returns `void` and prints its figures, and `main` ends with `return 0` whatever happened, even after a "cannot listen" line. The values needed for a judgement are already at hand when the result line is printed: `connected`, `dropped`, `most`, and `peak - before`.

So I judge inside `run`, just before the `printf`, and have `run` return whether the target was met. The alternative is to hand the figures back and judge them in `main`, but that needs a struct to carry four values and separates the judgement from the line that reports it. Here a short chain of conditions that picks a text is enough. A null text means that nothing was missed, and the line then ends with "ok".

Two parts of the target are too vague to compare with, so they need numbers. For the waiting bytes, the bound itself is `FrontEndInterface::MaxUnsentBytes`, which is 1 MiB, and using that constant keeps the benchmark in step with the client. "One batch" is harder. `DeafService` writes a little over 32 KiB at a time, and the client's answer to a WebSocket ping is slightly longer than the ping because client frames are masked. The client also checks its bound only after the event loop has run what is queued, so a second batch may probably get in first. An allowance of exactly 32 KiB would flag correct behaviour, so I take 128 KiB and write that figure into the header comment.

For "flat" I allow 16 MB of growth, held as 16 * 1024 because `peak` and `before` are in KiB. Zero would be wrong, since the first connection in the process probably loads parts of Qt that stay resident. A client that piles data up under a service sending 32 KiB batches every millisecond or so should pass 16 MB well within the default 15 s window. The limit applies to the baseline only, because that is where the header asks for flat memory. The deaf runs are limited through the waiting bytes instead.

The window length needs care. In the PING message runs the silence watch is 5 s, and it can only run out once the client has stopped counting the service's messages as a sign of life, which takes some filling of buffers first. Someone who passes 3 as SECONDS will therefore see the deaf connection stay although nothing is wrong. I count staying as a miss only when the window is longer than twice the silence watch, that is, longer than 10 s. The default of 15 s qualifies. In a shorter window the waiting bytes are still judged, and the word "stayed" still appears in its column. The same rule covers the WebSocket ping runs, which keeps it simple at the price of judging less in short windows.

The order of the conditions matters. A run that never connected comes first, because its other figures mean nothing: a baseline with no connection would otherwise look as if it had stayed with flat memory. A failure to listen returns `false` straight away, so it counts as a miss as well. For a deaf service, too many waiting bytes is reported ahead of a connection that did not end, since it is the more serious finding and only one text is printed per run.

Take a deaf PING message run that connects, stays for the whole 15 s and has at most 300 KiB waiting. At present its line shows "stayed" and the process exits with 0. With the judgement, the line also ends with "missed: did not end" and the process exits with 1. Now take a deaf run that is dropped after at most 1100 KiB waited. That is above 1024 KiB but below the 1152 KiB allowed, so the line ends with "ok". At 1200 KiB it ends with "missed: too much waited".

`main` has to add up the results. Each round makes four runs, two kinds of flood against a reading and a deaf service, so the closing line gives the number of misses out of `rounds * 4`. The literal 5000 in the PING message call becomes the same constant that the window rule uses, so the two cannot drift apart. The existing columns keep their order and format, and the verdict goes after them, so a reader that splits the line by position still finds the old figures.

What should be checked is a default run against the present client, to confirm that the 128 KiB and 16 MB allowances leave room on an ordinary machine. A window of 3 s should also be tried, to confirm that a deaf connection which stays is not counted as a miss there. If either allowance proves tight, it is a single constant to change, together with the figure in the header comment.

@@ -3,9 +3,11 @@
 // what it is sent (the baseline) and from one that never does. For each: how long the connection
 // lasted within the window, the bytes the service sent, the most bytes that waited in the client
 // to be sent, and the client's resident memory growth. Target: against the deaf service the
-// waiting bytes stay under 1 MiB plus one batch and the connection ends (at the bound, or when
+// waiting bytes stay within 1 MiB plus 128 KiB and the connection ends (at the bound, or when
 // the silence watch, here 5 s for PING messages, runs out); against the baseline it stays and
-// memory stays flat.
+// memory grows by at most 16 MB. Whether a deaf service's connection ends is judged only in a
+// window longer than 10 s. A run's line ends with "ok" or with what it missed; a run that cannot
+// listen or connect misses too. The exit status is 1 when any run missed, otherwise 0.
 //   bench-flood [SECONDS (15)] [ROUNDS (2)]
 #include "deafservice.h"
 #include "servicemessages.h"
@@ -31,11 +33,20 @@
     return 0;
 }
 
-void run(const char* kind, const QByteArray& frame, int timeout, bool reads, int seconds) {
+// The silence watch of the PING message runs.
+constexpr int SilenceMs = 5000;
+// What may wait beyond the client's bound: answers to what arrives before the bound is checked.
+constexpr qint64 LateAnswerBytes = 128 * 1024;
+// The baseline's memory growth that still counts as flat: the first run also pays for what Qt
+// loads with the first connection.
+constexpr qint64 FlatGrowthKiB = 16 * 1024;
+
+// Prints the run's figures and verdict; returns whether it met the target.
+bool run(const char* kind, const QByteArray& frame, int timeout, bool reads, int seconds) {
     DeafService service(frame, reads);
     if (!service.listen()) {
         std::printf("%s: cannot listen\n", kind);
-        return;
+        return false;
     }
     WebsocketFrontend client;
     bool connected = false;
@@ -59,14 +70,27 @@
         most = qMax(most, client.unsentBytes());
         peak = qMax(peak, residentKiB());
     }
+    const char* miss = nullptr;
+    if (!connected)
+        miss = "missed: no connection";
+    else if (reads && dropped)
+        miss = "missed: did not stay";
+    else if (reads && peak - before > FlatGrowthKiB)
+        miss = "missed: memory grew";
+    else if (!reads && most > FrontEndInterface::MaxUnsentBytes + LateAnswerBytes)
+        miss = "missed: too much waited";
+    else if (!reads && !dropped && seconds * 1000 > 2 * SilenceMs)
+        miss = "missed: did not end";
     std::printf(
-        "%-14s %-6s %-9s %6.1f s  sent %8.1f MB  most waiting %8.1f KiB  memory +%7.1f MB\n", kind,
-        reads ? "reads" : "deaf",
+        "%-14s %-6s %-9s %6.1f s  sent %8.1f MB  most waiting %8.1f KiB  memory +%7.1f MB  %s\n",
+        kind, reads ? "reads" : "deaf",
         !connected ? "no conn"
         : dropped  ? "dropped"
                    : "stayed",
-        clock.elapsed() / 1000.0, service.sent() / 1e6, most / 1024.0, (peak - before) / 1024.0);
+        clock.elapsed() / 1000.0, service.sent() / 1e6, most / 1024.0, (peak - before) / 1024.0,
+        miss ? miss : "ok");
     std::fflush(stdout);
+    return !miss;
 }
 } // namespace
 
@@ -75,13 +99,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vr7400reader*=false"));
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 2;
+    int missed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (bool reads : {true, false}) {
             // WebSocket pings are no sign of life: the default silence watch, longer than the
             // window.
-            run("WebSocket ping", DeafService::pingFrame(), DefaultTimeoutMs, reads, seconds);
-            run("PING message", DeafService::textFrame(R"({"cmd":"PING"})"), 5000, reads, seconds);
+            if (!run("WebSocket ping", DeafService::pingFrame(), DefaultTimeoutMs, reads, seconds))
+                ++missed;
+            if (!run("PING message", DeafService::textFrame(R"({"cmd":"PING"})"), SilenceMs, reads,
+                     seconds))
+                ++missed;
         }
     }
-    return 0;
+    // Four runs a round: two floods, each from a reading and a deaf service.
+    std::printf("%d of %d runs missed the target\n", missed, rounds * 4);
+    return missed > 0 ? 1 : 0;
 }
